In the window calls test, when a message sent from another thread is never heard, the failed check aborts the whole test program, because the sending thread is still unjoined. That should be an ordinary test failure, so that the remaining tests still run.

The test starts `sender`, whose thread calls `SendCopy(handle, "waited")`, and then uses `ASSERT_TRUE` on a wait for `own->heard.size() == 3`. A fatal assertion returns from the test function at once, so `sender.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and this holds even when the thread's function has already returned. A single regression in cross-thread sends would therefore abort the test program and lose the results of the tests after it.

Suppose the send is refused and returns 0 without reaching the window. Today `heard` stays at 2 entries, the wait runs to its limit of 20000 ms, the assertion fails and the program aborts without ever comparing `answer` with 7. If the wait watches for the end of the send instead, it stops soon after the refusal. The test then reports 0 against 7 and 2 entries against 3, and returns normally. When the send works, the answer is 7 and `heard` has 3 entries, the last being "waited". Checking that text also pins down that the data arrives intact, as the test already does for "posted".

Moving `join()` ahead of the assertion would cure the abort, but a refused send would still cost the full wait. I prefer `std::async` with `std::launch::async`: its future carries the answer, can be polled while events are processed, and waits for its thread when it is destroyed. The order of the checks is safe, because a send answered by the handler returns only after the handler has added its entry to `heard`.

The remaining case is a send that is still blocked when the wait runs out. The future's destructor would then wait on a thread that itself waits for this one. Destroying the window first should release the send, since its receiver is gone. That the layer ends a pending send this way is probable but still has to be checked; if it does not, the test would hang in that one case. On the passing path the window stays alive, so the hide checks that follow can still use it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -200,13 +202,19 @@
     ASSERT_TRUE(WaitWithEvents([&] { return own->heard.size() == 2; }));
     EXPECT_EQ(own->heard[1], "posted");
     // Sent from another thread, handled on this one.
-    LRESULT answer = 0;
-    // The send blocks that thread until this one handles it while spinning events, so joining
-    // before the wait would never return.
-    std::thread sender([&] { answer = SendCopy(handle, "waited"); });
-    ASSERT_TRUE(WaitWithEvents([&] { return own->heard.size() == 3; }));
-    sender.join();
-    EXPECT_EQ(answer, 7);
+    // The send blocks that thread until this one handles it while spinning events, so asking for
+    // the answer before the wait would never return.
+    std::future<LRESULT> answer = std::async(std::launch::async, [&] { return SendCopy(handle, "waited"); });
+    const bool answered = WaitWithEvents(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The future waits for its thread when the test returns, so a send still pending loses its
+    // window first rather than wait for events no one runs any more.
+    if (!answered)
+        own.reset();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.get(), 7);
+    ASSERT_EQ(own->heard.size(), 3u);
+    EXPECT_EQ(own->heard[2], "waited");
 
     // Hiding keeps the window findable by title while IsWindowVisible turns false.
     own->hide();
